The test for `currentTimeZone` saves the TZ variable in two separate locals and puts it back by hand in its last lines. If a call in between throws, those lines are skipped, and tests that run later in the same process inherit whatever zone name was set last, so one failure can cause confusing others. Saving and restoring TZ should be one self-contained piece of logic that also works when the test ends early. An unset TZ must stay distinct from an empty one, and the existing checks must keep their expected values.

The test in `CurrentTimeZoneTest` has to change TZ, because the zone lookup it checks reads that variable afresh. Today it does the bookkeeping itself. It keeps the raw pointer from `getenv` in `saved`, copies the text into `previous`, calls `setenv` with three different names, and finally branches on `saved` to choose between `setenv` and `unsetenv`. The state to restore is therefore spread over two variables: one says whether TZ existed, and the other says what it held.

That split is awkward to read. `previous` is an empty string both when TZ was unset and when it was set to an empty value, so it is only meaningful together with `saved`. The pointer may also be dangling by the time the branch tests it. The branch only compares it with null and does not read through it, but a reader has to work that out. A single `std::optional<std::string>` expresses the same state directly: no value means unset, and an empty string means set but empty.

The more practical weakness is the position of the restore code. The `EXPECT_` macros do not leave the function, so an ordinary mismatch still reaches the last lines. An exception does not. The zone lookup is a plausible source of one, since the date library throws when asked to locate a name it does not know, and the last check sets exactly such a name. If the fallback in `currentTimeZone` ever broke that way, GoogleTest would by default catch the exception, report the failure and go on to any later test with TZ still set to `Not/A_Zone`.

I want the restore to depend on scope rather than on reaching the end of the body, so I am adding a small class, `ScopedTz`. Its constructor captures the current value, its `set` method changes the variable, and its destructor puts the earlier state back. A fixture with `SetUp` and `TearDown` would also survive an exception. However, it would split the logic over two methods and a member and turn the `TEST` into a `TEST_F`, all for one test. A local object keeps the lifetime visible at the point of use.

Two cases show that the normal path keeps its result. Suppose TZ holds `Europe/Berlin` at the start. Under the present lines `saved` is not null, `previous` holds the name, and the final `setenv` writes it back. Under the new lines `previous_` holds the same name and the destructor writes it back. Suppose instead that TZ is unset. Today `saved` is null and `unsetenv` runs. With the class, `previous_` has no value and the destructor calls `unsetenv`.

The difference appears when the lookup throws after `Not/A_Zone` is set. With the present lines neither branch runs, and the variable keeps that name. With the new lines the stack unwinds, `ScopedTz` is destroyed, and the earlier value returns, or the variable is removed again if it was unset. An empty TZ also comes back as empty, because an optional holding an empty string still has a value.

A few details need care. The constructor must copy the text immediately, because later `setenv` calls may invalidate the pointer from `getenv`, so I keep that comment next to the copy. Copying a `ScopedTz` would make two objects restore the same variable, so I delete the copy operations. The object must also be declared before the first change, which is why it is the first statement of the test. The class needs `<optional>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

The checks themselves stay as they are: the Kolkata name, the New York name behind a leading colon, the `12:37 AM` text, and a non-empty name for the unknown zone. I do not add a test for the guard, since it is a helper of a dozen simple statements at most and the cases above cover its two branches. The comment at the top of the file says that the environment is restored at the end, so I reword it to mention the guard and the early exit.

@@ -2,14 +2,16 @@
  * Checks how an instant becomes clock text in a given zone, and how the current zone is taken from
  * the TZ variable. One table gives local clock times and turns them into instants through the
  * zone, so both zones expect the same text. A second table starts from UTC instants and covers day
- * changes and the start of daylight saving time. The last test changes the process environment and
- * restores it at the end.
+ * changes and the start of daylight saving time. The last test changes the process environment; a
+ * guard object restores it, even if an exception cuts the test short.
  */
 #include "core/printing_text/TimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tallyvane::printing_text {
 namespace {
@@ -112,28 +114,43 @@
         InstantCase{"Utc", "1999-12-31T23:59:59.999Z", "UTC", "23:59, 1999-12-31"}),
     [](const ::testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.name); });
 
+// Remembers TZ when created and puts it back when destroyed, however the scope is left.
+class ScopedTz {
+public:
+    ScopedTz() {
+        // Copied at once, since later setenv calls may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("TZ")) previous_ = value;
+    }
+    ~ScopedTz() {
+        // An unset TZ differs from an empty one, so it is removed again rather than set to "".
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    void set(const char* value) { setenv("TZ", value, 1); }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(CurrentTimeZoneTest, FollowsTheTzSettingReadAfresh) {
-    const char* saved = std::getenv("TZ");
-    // Copied at once, since the setenv calls below may invalidate the pointer from getenv.
-    std::string previous = saved ? saved : "";
-    setenv("TZ", "Asia/Kolkata", 1);
+    ScopedTz tz;
+    tz.set("Asia/Kolkata");
     EXPECT_EQ(currentTimeZone().name(), "Asia/Kolkata");
     // The leading colon, which POSIX allows in TZ, is not part of the zone name.
-    setenv("TZ", ":America/New_York", 1);
+    tz.set(":America/New_York");
     EXPECT_EQ(currentTimeZone().name(), "America/New_York");
     // No zone is passed, so the value just set must apply: 04:37Z is 00:37 in New York.
     EXPECT_EQ(
         humanReadableTimeOnly(*utility::parseIso8601("2025-03-14T04:37:00Z"), true, TimeFormat::TWELVE_HOUR),
         "12:37 AM");
     // An unknown name must still yield some named zone rather than an error.
-    setenv("TZ", "Not/A_Zone", 1);
+    tz.set("Not/A_Zone");
     EXPECT_FALSE(currentTimeZone().name().empty());
-    // An unset TZ differs from an empty one, so it is removed again rather than set to the empty
-    // copy.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
 }
 
 }  // namespace
